The DIEF tests take the generated file apart in several ways. The list of types, the period cases, the DCE lines and the PRDD count each split or search the raw bytes themselves, and the rule for which types show five characters is buried in one long expression. The period test also goes on to index lines by the expected count after the types have already failed to match, so a short file can be read past its end. We want one shared reading of the file's records, and a plain failure when the types are wrong. What is checked should stay the same.

The fixture has one reader of its own, `tipos()`, which splits `arquivo()` at the line feed, skips the empty piece after the last line and keeps the first characters of each line. Other tests need the same lines but not the types, so they repeat the work. The period test splits the bytes again and keeps the empty piece, the test of cancelled documents has its own loop for lines that start with "DCE", and the unit test counts the byte sequence "\nPRDD". These are four readings of one thing, and they disagree on small points such as the trailing empty piece.

The period test is where this does harm. It compares `tipos()` with `c.tipos` through `EXPECT_EQ`, which reports a mismatch and carries on, and then reads `l[c.tipos.size() - 1]`. Suppose a case expects EMP, CTD, OCR91 and FIM and the file holds just EMP and FIM. The split gives three pieces, the last one empty, and the index is 3, which is past the end of the list. A debug build of Qt probably aborts there, and a release build reads memory that does not belong to the list. Either way the useful message about the types is buried.

I put the split in one fixture member, `registros()`, which returns the non-empty lines in file order and takes an optional beginning to filter by. With the default empty beginning `startsWith` accepts every line, so a single function serves both the whole file and one record type. A separate function for each use would only move the repeated loop. I avoid the name `linhas` because the test of cancelled documents already has a local array called that, and the array would hide the member just where it is needed.

`tipos()` then becomes a loop over `registros()`, with the choice between three and five characters in a small static function, `tipoDe()`. The present expression packs three `startsWith` calls and a conditional into the argument of `left`, and it is easy to misread. The result is the same: a line that starts with OCR91 gives "OCR91", since OCR is one of the three beginnings that keep five characters, and a line that starts with CTD gives "CTD".

In the period test I make the comparison of types an `ASSERT_EQ`. Once it holds, the number of records equals `c.tipos.size()`, so `l.first()` and `l.last()` are safe and the last record is the FIM line. For the first fortnight of February 2024 the expected types are EMP, CTD and FIM. Today the split has four pieces and `l[2]` is FIM; with `registros()` the list has three entries and `last()` is that same FIM. The counter expected at position 12 is "0000000003" in both versions. The cost is that a case with wrong types ends the test before the remaining cases run. I accept that, because the failure still names the case, and the checks after it mean nothing on a file with the wrong records.

For the cancelled documents, `registros("DCE")` returns what the loop collects now, in the same order and with the carriage return still at the end of each line. The comparison between the run with items and the run without them therefore works on the same bytes. The check that there are exactly three such lines still comes before they are indexed.

For the unit test, "\nPRDD" counts lines that start with PRDD, except one that might open the file. The other tests expect EMP as the first record, so the size of `registros("PRDD")` is the same number: 0 in the first two rounds and 5 in the third. Saying it as records also removes the need to remember why the line feed is in the pattern.

A missing file needs no special care. As far as I know, `arquivo()` gives a marker text when the file cannot be opened, and that text passes through as a single odd record, so the comparison of types fails visibly as it does today. No new test is needed, because the present cases already exercise the unfiltered reading, both filters and both lengths of type.

@@ -39,12 +39,30 @@
         p.itens = itens;
         return p;
     }
+    // The file's records (its lines, without the empty piece after the last one), in order;
+    // with `inicio`, those that start with it.
+    QList<QByteArray> registros(const char *inicio = "")
+    {
+        QList<QByteArray> regs;
+        for (const QByteArray &l : arquivo().split('\n'))
+            if (!l.isEmpty() && l.startsWith(inicio))
+                regs << l;
+        return regs;
+    }
+    // A record's type: its three letters, with the two characters of the code after them for
+    // the types told apart by it.
+    static QString tipoDe(const QByteArray &registro)
+    {
+        for (const char *comCodigo : {"OCR", "ODB", "DED"})
+            if (registro.startsWith(comCodigo))
+                return QString::fromLatin1(registro.left(5));
+        return QString::fromLatin1(registro.left(3));
+    }
     QStringList tipos()
     {
         QStringList t;
-        for (const QByteArray &l : arquivo().split('\n'))
-            if (!l.isEmpty())
-                t << QString::fromLatin1(l.left(l.startsWith("OCR") || l.startsWith("ODB") || l.startsWith("DED") ? 5 : 3));
+        for (const QByteArray &registro : registros())
+            t << tipoDe(registro);
         return t;
     }
 };
@@ -88,11 +106,11 @@
     for (const Caso &c : casos) {
         const ResultadoRegraCom<dief::Gerado> r = dief::Gera(pedidoDief(c.remessa, true, c.mes));
         ASSERT_TRUE(r.feito()) << c.nome << ": " << r.mensagem.toStdString();
-        EXPECT_EQ(tipos(), c.tipos) << c.nome;
-        const QList<QByteArray> l = arquivo().split('\n');
-        EXPECT_EQ(l[0].mid(74, 16), c.periodo) << c.nome;
+        ASSERT_EQ(tipos(), c.tipos) << c.nome;
+        const QList<QByteArray> l = registros();
+        EXPECT_EQ(l.first().mid(74, 16), c.periodo) << c.nome;
         // FIM counts every line, itself included.
-        EXPECT_EQ(l[c.tipos.size() - 1].mid(12, 10), QByteArray::number(c.tipos.size()).rightJustified(10, '0')) << c.nome;
+        EXPECT_EQ(l.last().mid(12, 10), QByteArray::number(l.size()).rightJustified(10, '0')) << c.nome;
     }
 }
 
@@ -131,10 +149,7 @@
     for (const bool itens : {true, false}) {
         const ResultadoRegraCom<dief::Gerado> r = dief::Gera(pedidoDief(sisif::Remessa::PrimeiraQuinzena, itens));
         ASSERT_TRUE(r.feito()) << r.mensagem.toStdString();
-        QList<QByteArray> dce;
-        for (const QByteArray &l : arquivo().split('\n'))
-            if (l.startsWith("DCE"))
-                dce << l;
+        const QList<QByteArray> dce = registros("DCE");
         const QStringList t = tipos();
         ASSERT_GE(t.size(), 4);
         EXPECT_EQ(t.mid(t.size() - 4), (QStringList{"DCE", "DCE", "DCE", "FIM"})) << itens;
@@ -171,7 +186,7 @@
         const ResultadoRegraCom<dief::Gerado> r = dief::Gera(pedidoDief(sisif::Remessa::PrimeiraQuinzena, true));
         ASSERT_TRUE(r.feito()) << r.mensagem.toStdString();
         porRodada[rodada] = comandos;
-        EXPECT_EQ(arquivo().count("\nPRDD"), rodada == 2 ? 5 : 0) << rodada;
+        EXPECT_EQ(registros("PRDD").size(), rodada == 2 ? 5 : 0) << rodada;
     }
     EXPECT_GT(porRodada[1], 0);
     EXPECT_EQ(porRodada[2], porRodada[1]);
